The command-line tests depend on the machine they run on, and they leave traces behind. They compute wrong expected paths when the temporary folder is reached through a symbolic link, or when its path contains the letters of a table placeholder such as MAPS. An XDG variable that was unset comes back set but empty. For an ordinary user, the row with the closed folder leaves a folder that cannot be deleted, and no test fails over it. The tests should hold in such places, put both variables back as they were, and fail when their folder cannot be deleted. A map name given in a current folder entered through a link should also be covered.

The problems here are all in the scaffolding of the tests, not in the command line itself. The tables write paths with placeholders, `init()` builds a temporary folder and moves into it, and `cleanup()` is meant to undo that. Each of these steps makes an assumption about the machine that does not always hold, and when it fails, the result is either a misleading failure or something left behind.

The first assumption is in `withFolders()`. It replaces CWD, then runs a second replacement for MAPS over the result. The second replacement therefore also scans the folder that the first one has just put in. The `place` lambda has the same shape with three steps, so ROOT is searched for inside both the current folder and the maps folder.

Take the text "CWD nor MAPS" with the current folder "/tmp/MAPS/cwd" and the maps folder "/tmp/CWD/maps". The present chain first gives "/tmp/MAPS/cwd nor MAPS", and then "/tmp//tmp/CWD/maps/cwd nor /tmp/CWD/maps", which names a folder that nobody meant. With a single scan of the table's own text, the result is "/tmp/MAPS/cwd nor /tmp/CWD/maps". The expected warning or path is then right whatever the temporary folder is called.

Reordering the replacements would not solve this, because each order only protects some of the folders. Rarer placeholder spellings would make a collision less likely but would touch every row of the tables. A small `expand()` function that walks the text once is more direct: at each position it either recognises a placeholder and appends the folder, or copies one character. Inserted text is never looked at again. No placeholder is a prefix of another, so the order in the list does not matter.

The second assumption is that the path the tests build equals the path the process sees after `QDir::setCurrent()`. `root_` is a default `QTemporaryDir`, whose path starts with whatever `QDir::tempPath()` returns, symbolic links included. On Unix, Qt asks the system for the current folder and gets the path with its links resolved. If "/tmp" were a link to "/private/tmp", the tests would expect names below "/tmp" while the program would probably report names below "/private/tmp".

I could switch the expectations to `QDir::currentPath()`, but `root_` is also used for the ROOT placeholder and for other folders, so two spellings of one place would remain in the same test. Resolving the temporary folder once, before `root_` is made, gives everything derived from it the same spelling. `canonicalPath()` returns an empty string for a folder that does not exist, so I check for that first. A comparison of `QDir::currentPath()` with `current()` straight after the move then states the requirement that the other tests rely on.

The template passed to `QTemporaryDir` ends in the usual run of X characters, which Qt replaces to make the name unique for each run; without them it would append such a part itself. Naming the folder after the test also makes it easy to recognise. The default name depends on the application name, and `init()` sets that to "tavik" only after the folder is made, so the first folder and the later ones are probably named differently today.

The resolved root removes an accidental dependency on links, but the behaviour with a link deserves a deliberate case. I add one that makes a link to the current folder, enters it through the link, and gives the name "dm6.txt" to `CommandLine`. `mapFile()` is documented to take a relative name from the current folder, so the answer should be the file in the real folder. This follows from how Qt reports the current folder and asks nothing new of the program.

The third problem is the environment. `init()` stores `qgetenv()` for XDG_DATA_HOME and XDG_CONFIG_HOME, and `cleanup()` writes both back with `qputenv()`. A `QByteArray` used this way does not say whether the variable existed. If XDG_DATA_HOME is unset at the start, the stored value is empty and `cleanup()` leaves the variable set to an empty string; `qEnvironmentVariableIsSet()` changes from false to true. The XDG rules treat an empty value like an unset one, so the damage is small, but the process is still not as the test found it.

Testing for an empty value in `cleanup()` would not be enough, because a variable that really was set to an empty string would then be unset. The state to keep is whether the variable was set, plus its value. A small class, `KeptVariable`, holds both and restores them in its destructor. Keeping each one in a `std::optional` member suits the `init()` and `cleanup()` pair: `emplace()` takes the state, and `reset()` puts it back. A test of its own covers a variable that was unset and one that held "/own", so both branches of the destructor are pinned down.

The fourth problem concerns deletion. The row with the kind "closed folder" takes every permission from the folder that holds the map file and never gives them back. Root can delete it regardless, but an ordinary user cannot list a folder without permissions, and a folder that still holds a file cannot be removed. `root_.reset()` then relies on the destructor of `QTemporaryDir`, which can print a warning but cannot fail the test, so the folder stays on disk unnoticed.

I open the folder again with a scope guard set up before the permissions go. A plain statement at the end of the test would be skipped whenever a `QVERIFY` or `QCOMPARE` returns early, which is exactly when leftovers are most annoying. The guard lives in the test function's own scope, while `UnprivilegedScope` lives in an inner block, so the process has its own rights back before the guard runs. That matters for root, since the scope hands the test folder to another user.

In `cleanup()` I call `remove()` explicitly and verify its result, after the current folder has been restored. The pointer is checked first because `init()` can now stop before `root_` exists. I release `root_` before the check, so a failed deletion does not carry the old object into the next test. The destructor may try once more, which is harmless when the folder is already gone.

The rows of the tables keep their texts and expected results, and no existing comparison is loosened. On a machine with a plain temporary folder, the expanded paths come out as they do now. What the tests should pin down is the single scan with folders that contain each other's placeholders, both states of a kept variable, the link case, and a test folder that is really gone at the end. The deletion check only shows its worth when the tests run as an ordinary user, because root removes the closed folder anyway.

@@ -7,20 +7,75 @@
 #include "support/UnprivilegedScope.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace
 {
+// A placeholder of the tables and the folder it stands for.
+struct Place {
+    QLatin1String name;
+    QString folder;
+};
+
+// The text with its placeholders replaced, in one pass: a folder whose own path holds the
+// letters of a placeholder is put in as it is.
+QString expand(const QString& text, const QList<Place>& places)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto found = std::find_if(places.cbegin(), places.cend(), [&](const Place& place) {
+            return QStringView(text).mid(at).startsWith(place.name);
+        });
+        if (found == places.cend()) {
+            result += text.at(at);
+            ++at;
+        } else {
+            result += found->folder;
+            at += found->name.size();
+        }
+    }
+    return result;
+}
+
 // Placeholders of the tables: the folder the program starts in and the maps folder.
-QString withFolders(QString text, const QString& current, const QString& maps)
-{
-    return text.replace(QStringLiteral("CWD"), QDir::toNativeSeparators(current))
-        .replace(QStringLiteral("MAPS"), QDir::toNativeSeparators(maps));
-}
+QString withFolders(const QString& text, const QString& current, const QString& maps)
+{
+    return expand(text, {{QLatin1String("CWD"), QDir::toNativeSeparators(current)},
+                         {QLatin1String("MAPS"), QDir::toNativeSeparators(maps)}});
+}
+
+// Puts an environment variable back as it was when the object goes: one that was not set is
+// unset again, not left empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 } // namespace
 
 // Each test starts in a folder of its own, with an empty maps folder (the program's folder
@@ -32,6 +87,9 @@
     void init();
     void cleanup();
 
+    void placeholdersAreReplacedInOnePass();
+    void keptVariableComesBackAsItWas();
+    void mapFileInACurrentFolderEnteredThroughALink();
     void parse_data();
     void parse();
     void helpShowsHowToNameADashedFile();
@@ -47,20 +105,25 @@
 
     std::unique_ptr<QTemporaryDir> root_;
     QString oldCurrent_;
-    QByteArray oldDataHome_;
-    QByteArray oldConfigHome_;
+    std::optional<KeptVariable> oldDataHome_;
+    std::optional<KeptVariable> oldConfigHome_;
 };
 
 void TestCommandLine::init()
 {
-    root_ = std::make_unique<QTemporaryDir>();
+    // Without symbolic links in its path, as the system names the current folder.
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    QVERIFY(!temporary.isEmpty());
+    root_ = std::make_unique<QTemporaryDir>(
+        QDir(temporary).filePath(QStringLiteral("tst_commandline-XXXXXX")));
     QVERIFY(root_->isValid());
     QVERIFY(QDir().mkpath(current()));
     QVERIFY(QDir().mkpath(program()));
     oldCurrent_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(current()));
-    oldDataHome_ = qgetenv("XDG_DATA_HOME");
-    oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+    QCOMPARE(QDir::currentPath(), current());
+    oldDataHome_.emplace("XDG_DATA_HOME");
+    oldConfigHome_.emplace("XDG_CONFIG_HOME");
     // Named as the installed program names itself, so the user's folders are those it uses.
     QCoreApplication::setApplicationName(QStringLiteral("tavik"));
     platform::overrideProgramFolder(program());
@@ -70,10 +133,51 @@
 {
     platform::resetSettingsLocation();
     platform::overrideProgramFolder(QString());
-    qputenv("XDG_DATA_HOME", oldDataHome_);
-    qputenv("XDG_CONFIG_HOME", oldConfigHome_);
+    oldDataHome_.reset();
+    oldConfigHome_.reset();
     QDir::setCurrent(oldCurrent_);
+    // Deleted by hand, as the destructor could not fail the test.
+    const bool deleted = !root_ || root_->remove();
     root_.reset();
+    QVERIFY2(deleted, "the test folder cannot be deleted");
+}
+
+void TestCommandLine::placeholdersAreReplacedInOnePass()
+{
+    // Each folder's path holds the other's placeholder.
+    QCOMPARE(withFolders(QStringLiteral("CWD nor MAPS"), QStringLiteral("/tmp/MAPS/cwd"),
+                         QStringLiteral("/tmp/CWD/maps")),
+             QStringLiteral("/tmp/MAPS/cwd nor /tmp/CWD/maps"));
+}
+
+void TestCommandLine::keptVariableComesBackAsItWas()
+{
+    const char* const name = "TST_COMMANDLINE_KEPT";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "/elsewhere");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, "/own");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    QCOMPARE(qgetenv(name), QByteArray("/own"));
+    qunsetenv(name);
+}
+
+void TestCommandLine::mapFileInACurrentFolderEnteredThroughALink()
+{
+    const QString link = root_->filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(current(), link));
+    const QString path = QDir(current()).filePath(QStringLiteral("dm6.txt"));
+    QVERIFY(writeFileBytes(path, "Rail : 5\r\n"));
+    QVERIFY(QDir::setCurrent(link));
+    CommandLine commandLine;
+    QVERIFY(commandLine.parse({QStringLiteral("tavik"), QStringLiteral("dm6.txt")}));
+    QCOMPARE(commandLine.mapFile(), path);
 }
 
 void TestCommandLine::parse_data()
@@ -188,11 +292,10 @@
         QCOMPARE(maps, root_->filePath(QStringLiteral("data/tavik/maps")));
         files.clear(); // the first run copied the sample there
     }
-    auto place = [&](QString text) {
-        return text.replace(QStringLiteral("CWD"), current())
-            .replace(QStringLiteral("MAPS"), maps)
-            .replace(QStringLiteral("ROOT"), root_->path());
-    };
+    const QList<Place> places{{QLatin1String("CWD"), current()},
+                              {QLatin1String("MAPS"), maps},
+                              {QLatin1String("ROOT"), root_->path()}};
+    auto place = [&](const QString& text) { return expand(text, places); };
     for (const QString& file : files)
         QVERIFY(writeFileBytesMakingFolder(place(file), "Rail : 5\r\n"));
 
@@ -263,6 +366,14 @@
         QVERIFY(writeFileBytes(path, ":Armour\r\nICO_RA : 25\r\n"));
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
+    // However the test ends, the closed folder is opened again: an ordinary user could not
+    // delete the test folder otherwise.
+    const auto reopen = qScopeGuard([&] {
+        if (kind == QLatin1String("closed folder"))
+            QFile::setPermissions(QFileInfo(path).path(), QFileDevice::ReadOwner |
+                                                              QFileDevice::WriteOwner |
+                                                              QFileDevice::ExeOwner);
+    });
     if (kind == QLatin1String("closed folder")) {
         QVERIFY(writeFileBytesMakingFolder(path, ":Armour\r\nICO_RA : 25\r\n"));
         QVERIFY(QFile::setPermissions(QFileInfo(path).path(), QFileDevice::Permissions()));
